The tests for pixel effects check that the 2x picture is the 1x picture in 2 x 2 blocks only with each effect's default settings. A setting that breaks the blocks once it leaves its default goes unnoticed. The check that random settings leave the HSV block alone relies on a single seed, so it sees one choice per effect. Please have the 2x check also cover randomly chosen settings, and try both checks with several well-spread seeds. Runs must stay repeatable, and a block failure should tell which settings caused it.

The block test makes each effect through `Make`, which goes through `CFilter::CreateDefaultFilter`, and applies it at 1x and 2x without touching a setting. So what it proves is narrow: the blocks hold at the defaults. The comment on `kPixelEffect` promises more, namely that each output colour comes from one input pixel's neighbourhood alone, with no condition on the settings. A radius or an offset that is zero by default and wrongly scaled when it is not would pass today.

The random-settings test has a similar limit. It calls `SeedRandom(99)` before `AutoChooseFilterParams`, so each effect makes exactly one random choice. If an effect wrote to the HSV block only on one branch of its choosing, that single seed might never reach the branch. The interface does allow `AutoChooseFilterParams` to set the block, so this is a real way for the claim to break.

Adding seeds only helps if they lead to different choices, and with this generator neighbouring ones start out alike. The state becomes state * 214013 + 2531011, and the value is bits 16 to 30 of it. Seed 99 gives a state of 23718298 and a first value of 361; seed 100 gives 365. Out of 32767 these are almost the same number, so a first setting drawn with `RandomReal` would barely move. Counting up from 99 would look thorough while mostly repeating the low end of the first setting.

I therefore pick seeds by their first draw. Seed 99 stays, because it is what the present check uses, and its 361 lies near the bottom. Seed 5000 gives 16366, close to the middle. Seed 40000 wraps past 32 bits and gives 32357, near the top. On a 0 to 1 range that is roughly 0.01, 0.50 and 0.99. The values go in a comment beside `kSettingSeeds`, so that nobody later swaps the seeds for 1, 2, 3 without seeing what is lost.

The block comparison is now needed in two tests, so it moves into a helper, `ExpectBlocksAtTwiceTheSize`. It keeps the same comparison: pixel (x, y) at 2x against (x / 2, y / 2) at 1x, over the whole doubled canvas. For the 37 x 23 picture, the last pixel at 2x is (73, 45) and is still compared with (36, 22), so the right and bottom edges stay covered. Having one copy of the loop also means the two tests cannot come to disagree about what a block is.

The helper has to seed the generator before each of its two applications. An effect may draw random numbers while it renders, and the picture depends on those numbers as well as on the settings. The present test does not seed between the two sizes, which probably works because no pixel effect draws any at its defaults. Randomly chosen settings could switch on some grain or jitter, and the second drawing would then continue from wherever the first left the generator. Without the reseeding, a correct effect could fail. Nothing makes or clones an effect between the seeding and `Apply`, which matters because constructors are allowed to draw too.

For the new test I make a fresh effect for every seed, choose its settings for a 640 x 480 image, and render the small picture. That image size is the one the HSV test already uses, so the choosing runs under conditions it is known to handle. Rendering at 640 x 480 would be closer to real use, but the doubled canvas alone has over a million pixels, for every effect and seed. At 37 x 23, one comparison needs 851 pixels at 1x and 3404 at 2x, which is cheap enough to do three times per effect.

I considered applying the block check to the test with settings of plus and minus 1e9 as well. I leave that test asking only whether the effect renders. Code may set such values, but what picture they should give is a separate question. Randomly chosen settings are what the program itself picks, so that is where the promise about blocks matters most.

The new test could also pass for an empty reason. If choosing settings did nothing, it would just repeat the default-settings test three times. So I count how often the chosen effect differs from a default one according to `IsEqual`, and expect that count to be above zero. I do not demand a difference for every effect and seed, because an effect with few settings may legitimately draw its defaults.

When a random choice fails, the effect's name is not enough to work from. The trace in the new test carries the name and the seed, and the helper appends the settings lines written through `ParamIO` to its message. `WrittenSettings` already turns such lines into text, and the message is only built on failure. In the HSV test, the seed goes directly into the expectation's message.

One small difference follows from using a helper. `ASSERT_TRUE` there returns from the helper and not from the whole test, so an effect that fails to draw no longer hides the ones after it. The test still fails, and it now reports every broken effect in one run. The guard against an empty list of pixel effects stays in the first test, and the opening comment of the file has to say that the blocks are checked with both kinds of settings.

@@ -1,6 +1,7 @@
 // What the effects that compute one colour per input pixel share (those
 // whose class declares kPixelEffect): at 2x they draw the 1x picture in
-// 2 x 2 blocks; their random settings leave the render settings' HSV block
+// 2 x 2 blocks, at their default settings and at random ones; choosing
+// settings at random leaves the render settings' HSV block
 // alone; settings set in code far outside their ranges still render.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The seeds random settings are chosen from. Neighbouring seeds start with nearly equal numbers,
+// so these lie apart: their first draws, of 0..32767, are 361, 16366 and 32357.
+constexpr unsigned kSettingSeeds[] = {99, 5000, 40000};
+
 // Collects the effect type numbers whose class info marks them as pixel effects; types with no
 // class info are skipped.
 std::vector<int> PixelEffectTypes()
@@ -36,6 +41,23 @@
 {
     CHsvColor hsv;
     return std::unique_ptr<CFilter>(CFilter::CreateDefaultFilter(type, &hsv));
+}
+
+// Expects the effect's picture at 2x to be its 1x picture in 2 x 2 blocks. Both drawings start
+// from the same seed, so an effect that draws random numbers gets the same ones at both sizes.
+void ExpectBlocksAtTwiceTheSize(CFilter& effect, const CDADC& picture)
+{
+    SeedRandom(1);
+    const AppliedEffect once(effect, picture, 1);
+    SeedRandom(1);
+    const AppliedEffect twice(effect, picture, 2);
+    ASSERT_TRUE(once.ok && twice.ok);
+    int wrong = 0;
+    for (int y = 0; y < 2 * picture.Height(); ++y)
+        for (int x = 0; x < 2 * picture.Width(); ++x)
+            wrong += twice.At(x, y) != once.At(x / 2, y / 2);
+    // The settings lines tell which choice broke the blocks.
+    EXPECT_EQ(wrong, 0) << WrittenSettings([&effect](FILE* file) { effect.ParamIO(file, 1); });
 }
 
 class PixelEffects : public ::testing::Test {
@@ -57,14 +79,7 @@
         SCOPED_TRACE(GetFilterNameFromType(type));
         const std::unique_ptr<CFilter> effect = Make(type);
         // The odd size 37 x 23 means a block must not be lost at the right or bottom edge.
-        const AppliedEffect once(*effect, picture, 1);
-        const AppliedEffect twice(*effect, picture, 2);
-        ASSERT_TRUE(once.ok && twice.ok);
-        int wrong = 0;
-        for (int y = 0; y < 2 * picture.Height(); ++y)
-            for (int x = 0; x < 2 * picture.Width(); ++x)
-                wrong += twice.At(x, y) != once.At(x / 2, y / 2);
-        EXPECT_EQ(wrong, 0);
+        ExpectBlocksAtTwiceTheSize(*effect, picture);
     }
 }
 
@@ -75,12 +90,14 @@
         SCOPED_TRACE(GetFilterNameFromType(type));
         const std::unique_ptr<CFilter> effect = Make(type);
         // Distinct hue, saturation, value and count, so a change to any of them shows; the fixed
-        // seed makes each run repeat.
-        CHsvColor block(30.0, 0.5, 0.25, 3);
-        const CHsvColor before = block;
-        SeedRandom(99);
-        effect->AutoChooseFilterParams(&block, &size);
-        EXPECT_EQ(block, before);
+        // seeds make each run repeat.
+        for (unsigned seed : kSettingSeeds) {
+            CHsvColor block(30.0, 0.5, 0.25, 3);
+            const CHsvColor before = block;
+            SeedRandom(seed);
+            effect->AutoChooseFilterParams(&block, &size);
+            EXPECT_EQ(block, before) << "seed " << seed;
+        }
     }
 }
 
@@ -106,3 +123,25 @@
         }
     }
 }
+
+TEST_F(PixelEffects, RandomSettingsKeepTheBlocksAtTwiceTheSize)
+{
+    CDADC picture(SIZE(37, 23));
+    PaintPhotoLike(picture);
+    const SIZE size(640, 480);
+    int changed = 0;
+    for (int type : PixelEffectTypes()) {
+        const std::unique_ptr<CFilter> defaults = Make(type);
+        for (unsigned seed : kSettingSeeds) {
+            SCOPED_TRACE(std::string(GetFilterNameFromType(type)) + " seed " + std::to_string(seed));
+            const std::unique_ptr<CFilter> effect = Make(type);
+            CHsvColor block;
+            SeedRandom(seed);
+            effect->AutoChooseFilterParams(&block, &size);
+            changed += !effect->IsEqual(defaults.get());
+            ExpectBlocksAtTwiceTheSize(*effect, picture);
+        }
+    }
+    // Were every effect still at its defaults, this would only repeat the test of the defaults.
+    EXPECT_GT(changed, 0);
+}
